The on-foot window test decides what each screenshot must show by counting how many were taken before it. One more picture in the middle of the walk would silently move those expectations onto the wrong pictures. The check that the LOCATION card stands right of the party HUD also runs at the jukebox but not where the walker stops at the market terminal and the dock control, or after CLOSE. Please tie each picture's expectation to that picture itself, cover those three moments too, and split the long walk script into readable stages. Keep the existing checks.

The weak point is `walk_picture_fault`. It reads `play_run().pictures.size()` into `taken` and derives two flags from it: `alone` for 0, and `in_party` for 1, 2 or 4. These numbers are positions in a script that lives in another function, and only the trailing comments connect the two. Nothing fails to compile, and nothing necessarily fails at run time, when the script and the numbers drift apart.

Suppose someone adds a picture between the invite picture and `party-on-foot`. The joined picture then arrives with `taken` equal to 3, so both flags are false and its card position is no longer checked. The picture that used to be number 3, the session menu, arrives with `taken` equal to 4 and is now held to the party layout. One check disappears quietly and another lands on a picture it was never meant for.

This matters now because the walk has gaps that I want to fill with more pictures. The walker stops at three services, but the script pictures a prompt only at the jukebox. At the market terminal it goes straight from walking to pressing E, and at the dock control straight from walking to opening the station's screens. After `walk_back_from_the_service` the script ends without looking at the HUD again.

The harness already provides what is needed to identify a picture. `PlayRun` has `picture_in_hand`, documented as the picture being read back while its fault is looked for, in the form "window-<name>". I strip that prefix and look the name up in a table, `walk_pictures`, where each entry pairs a name with a `CardPlace`. The expectation then stays with the picture wherever the script takes it.

I considered keeping the counter and extending the comparison to the new positions. That would be a smaller change, but it would add more numbers to an expression that is already hard to verify. I also considered deriving the expected place from the party state at the time of the check. That would make the image check depend on the same client state that places the card, whereas a fixed expectation per picture is independent of it.

`CardPlace` has three values because three situations exist. `top_left` is for the walker without a party, and `beside_hud` is for the invite card or the party HUD. `not_checked` is for pictures with the session menu or a service window open, which the present flags leave unchecked as well. I keep these unchecked deliberately, because I have no firm basis for saying how the card looks behind an open window. Having the value in the table at least makes the omission explicit.

The pixel conditions stay as they are. With the present lines, the jukebox prompt arrives with `taken` equal to 4, so the fault function requires the bar at 272 and refuses it at 12. With the new lines, `picture_in_hand` is "window-jukebox-prompt", the lookup finds `beside_hud`, and the same two calls run with the same message. For "window-concourse" the lookup gives `top_left`, which still requires the bar at 12.

A name missing from the table must not slip through as unchecked, since that would bring back the silent failure I am removing. The fault function therefore reports such a picture as a fault. It still runs `dark_world_picture` first, so every picture of the walk has to show a lit world, including the new ones.

The table also supplies the number of pictures. The test passes a literal 7 today, which has to be kept in step by hand. Using `walk_pictures.size()` gives 10 once the market prompt, the dock control prompt and the final view are in the table. A picture that is planned but never taken then shows up as a count mismatch, since the harness field means how many pictures the script takes.

For the stops I introduce `ServiceStop`, which holds a name, a position, a service and the name of the prompt picture. `stop_at_service` performs the sequence that the jukebox has today: walk there, pause for 500 ms, wait up to 5 s for the service to be in reach, and take the picture. It adds a call to `check_location_card_clears_the_party_hud`, so both the computed card edge and the pixels are checked at all three services.

The market stop needs some care, because a loot box may be in reach there and E takes its parts first. That affects only what E does, and the walk helper already waits until the wanted service is in reach, so waiting for the prompt before pressing E is safe. `press_e_until` stays as it is. At the dock control the stop likewise comes before `open_station_screens_at_dock_control`, which deals with the loot container itself.

After CLOSE the helper waits until the pilot walks again with no service open. The HUD may need a frame or two to be drawn again, so I pause for 500 ms before the edge check and the `back-on-foot` picture. The walker is still in the party at that point, so the card belongs beside the party HUD, as it does at the stops. I also check before the `concourse` picture that the walker has neither a party nor an invite, because the top-left expectation rests on that.

The edge check gets a more useful failure. Today a missing party HUD and an overlapping card produce the same message. With a HUD ending at 260 and a card starting at 12, the present line says only that the card should start right of the HUD. The new one adds both coordinates, and a missing HUD gets its own message. The condition that passes stays the same: a HUD is present and its `x1` is at most `card_left`.

Finally, I split `walk_the_station` into functions for docking, the jukebox, the market and the dock control, and keep its name for the function that calls them in order. The party and session menu steps keep their place between docking and the jukebox. The test should pin down the card's position at each prompt and after CLOSE, and it still has to be confirmed in a real run that the two new spots are bright enough for `dark_world_picture`.

@@ -3,10 +3,12 @@
 // docks and walks into the lit concourse, walks with the movement keys to the
 // jukebox, uses it with E and picks a song with the pointer, walks to the
 // market terminal and opens it, closes it with Escape, opens the station's
-// screens at the dock control and walks on with CLOSE. On the way a second pilot invites the walker into a party:
-// the invite card and the party HUD stand left of the LOCATION card, and
-// behind the session menu W leaves the walker where it stood. The pictures
-// go to build/artifacts/ground/window-*.png.
+// screens at the dock control and walks on with CLOSE. On the way a second
+// pilot invites the walker into a party: the invite card and the party HUD
+// stand left of the LOCATION card, also while it shows a service's prompt and
+// after the station's screens have closed, and behind the session menu W
+// leaves the walker where it stood. The pictures go to
+// build/artifacts/ground/window-*.png.
 
 #include "tests/client/play_window_harness.h"
 
@@ -23,10 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tervanix::client::test {
 namespace {
@@ -45,6 +49,18 @@
 net::Vec3 const jukebox_at { -2, 8, 1 };
 net::Vec3 const market_at { 1.5, 16.5, 0.8 };
 net::Vec3 const dock_control_at { 3, 12, 0.8 };
+
+// A service the walk stops at, and the picture taken there while its prompt
+// stands in the LOCATION card.
+struct ServiceStop {
+    std::string name;
+    net::Vec3 at;
+    S service;
+    std::string prompt_picture;
+};
+ServiceStop const jukebox_stop { "the jukebox", jukebox_at, S::Jukebox, "jukebox-prompt" };
+ServiceStop const market_stop { "the market terminal", market_at, S::Market, "market-prompt" };
+ServiceStop const dock_control_stop { "the dock control", dock_control_at, S::DockControl, "dock-control-prompt" };
 
 // The concourse with its dock control, a jukebox (whose box the universe's
 // world holds as the client's does) and a market terminal.
@@ -98,8 +114,11 @@
     run.act("the LOCATION card clears the party HUD (" + when + ")", [&run, when] {
         float const card_left = play::location_card_offset(play::character_world_facts(*run.play()));
         auto const party_hud = hud::read_party_hud_area_rect(run.ui);
-        if (!party_hud || !(party_hud->x1 <= card_left))
-            run.failures.push_back(when + ": the LOCATION card starts right of the party HUD");
+        if (!party_hud)
+            run.failures.push_back(when + ": the party HUD is drawn");
+        else if (!(party_hud->x1 <= card_left))
+            run.failures.push_back(when + ": the LOCATION card starts right of the party HUD (the card starts at "
+                + std::to_string(card_left) + ", the HUD ends at " + std::to_string(party_hud->x1) + ")");
     });
 }
 
@@ -135,6 +154,18 @@
     });
 }
 
+// Walks to `stop`, in the party by then, and stands there while the LOCATION
+// card shows the service's prompt; the card keeps right of the party HUD.
+void stop_at_service(PlayRun& run, const ServiceStop& stop)
+{
+    walk_to_service(run, "walk to " + stop.name, stop.at, stop.service, room_walk_limit);
+    run.pause(500ms);
+    run.until("the prompt of " + stop.name + " stands in the location card",
+        [&run, service = stop.service] { return service_in_reach(run) == service; }, 5s);
+    check_location_card_clears_the_party_hud(run, "at " + stop.name);
+    run.picture(stop.prompt_picture);
+}
+
 // Behind the session menu the movement keys move nothing.
 void hold_w_behind_the_session_menu(PlayRun& run)
 {
@@ -172,19 +203,55 @@
     return true;
 }
 
-// Besides a lit world: alone, the LOCATION card stands at the top left; with
-// the invite card or the party HUD there, right of them. The pictures are
-// told apart by their order in the walk.
+// Where a picture of the walk must show the LOCATION card.
+enum class CardPlace {
+    top_left,    // the walker has no party and no invite
+    beside_hud,  // right of the invite card or the party HUD
+    not_checked, // the session menu or a service window is open
+};
+
+struct WalkPicture {
+    std::string_view name;
+    CardPlace card;
+};
+
+// Every picture the walk takes, under the name the script gives it.
+constexpr std::array walk_pictures {
+    WalkPicture { "concourse", CardPlace::top_left },
+    WalkPicture { "party-invite-on-foot", CardPlace::beside_hud },
+    WalkPicture { "party-on-foot", CardPlace::beside_hud },
+    WalkPicture { "session-menu-holds-the-walker", CardPlace::not_checked },
+    WalkPicture { "jukebox-prompt", CardPlace::beside_hud },
+    WalkPicture { "jukebox", CardPlace::not_checked },
+    WalkPicture { "market-prompt", CardPlace::beside_hud },
+    WalkPicture { "market", CardPlace::not_checked },
+    WalkPicture { "dock-control-prompt", CardPlace::beside_hud },
+    WalkPicture { "back-on-foot", CardPlace::beside_hud },
+};
+
+// The planned picture that the run holds as "window-<name>", or null.
+const WalkPicture* planned_picture(std::string_view in_hand)
+{
+    constexpr std::string_view prefix = "window-";
+    if (in_hand.starts_with(prefix))
+        in_hand.remove_prefix(prefix.size());
+    auto const found = std::ranges::find(walk_pictures, in_hand, &WalkPicture::name);
+    return found == walk_pictures.end() ? nullptr : &*found;
+}
+
+// Besides a lit world: the LOCATION card stands where `walk_pictures` says
+// for the picture of that name. A picture missing there is a fault, so that
+// none goes unchecked by accident.
 std::optional<std::string> walk_picture_fault(const RgbaImage& image)
 {
     if (auto const dark = dark_world_picture(image))
         return dark;
-    size_t const taken = play_run().pictures.size();
-    bool const alone = taken == 0;                                 // the concourse
-    bool const in_party = taken == 1 || taken == 2 || taken == 4; // invited, joined, at the jukebox
-    if (alone && !location_bar_at(image, 12))
+    auto const* planned = planned_picture(play_run().picture_in_hand);
+    if (!planned)
+        return "is one of the walk's planned pictures";
+    if (planned->card == CardPlace::top_left && !location_bar_at(image, 12))
         return "shows the LOCATION card at the top left";
-    if (in_party && (!location_bar_at(image, 272) || location_bar_at(image, 12)))
+    if (planned->card == CardPlace::beside_hud && (!location_bar_at(image, 272) || location_bar_at(image, 12)))
         return "shows the LOCATION card right of the party HUD, not under it";
     return std::nullopt;
 }
@@ -194,7 +261,8 @@
     return run.play() ? play::open_service(play::character_ui_facts(*run.play())) : std::nullopt;
 }
 
-void walk_the_station(PlayRun& run)
+// A new pilot docks and walks into the lit concourse, in no party yet.
+void dock_and_walk_in(PlayRun& run)
 {
     run.sign_in_and_enter("Station_Walker", std::string(pilot_name));
     run.act("dock", [&run] { send_dock(*run.shell().net); });
@@ -205,14 +273,18 @@
         return walker && hash && hash(walker->scene).has_value();
     });
     run.pause(1500ms);
+    run.act("the walker is in no party yet", [&run] {
+        auto const facts = play::character_world_facts(*run.play());
+        if (facts.party_members || facts.party_invite_pending)
+            run.failures.push_back("the walker arrives with neither a party nor an invite");
+    });
     run.picture("concourse");
-    join_a_party_on_foot(run);
-    hold_w_behind_the_session_menu(run);
-
-    walk_to_service(run, "walk to the jukebox", jukebox_at, S::Jukebox, room_walk_limit);
-    run.pause(500ms);
-    run.until("the prompt stands in the location card", [&run] { return service_in_reach(run) == S::Jukebox; }, 5s);
-    run.picture("jukebox-prompt");
+}
+
+// Opens the jukebox with E, picks a song with the pointer and closes it.
+void use_the_jukebox(PlayRun& run)
+{
+    stop_at_service(run, jukebox_stop);
     tap_key(run, "E", SDL_SCANCODE_E);
     run.until("the jukebox window lists the tracks", [&run] { return row_of(run, chosen_track) != nullptr; }, 20s);
     run.act("point at a song", [&run] {
@@ -228,8 +300,12 @@
     tap_key(run, "Escape", SDL_SCANCODE_ESCAPE);
     run.until("the jukebox closed", [&run] { return !open_service(run); }, 10s);
     run.act("move the pointer off the interface", [] { push_pointer(960, 200); });
-
-    walk_to_service(run, "walk to the market terminal", market_at, S::Market, room_walk_limit);
+}
+
+// Opens the market with E and closes it with Escape.
+void visit_the_market(PlayRun& run)
+{
+    stop_at_service(run, market_stop);
     // The walk can end where the loot box beside the dock control is in
     // reach too; E takes the box's parts first, so it is pressed again.
     press_e_until(run, "E opens the market", [&run] { return open_service(run) == S::Market; }, 30s,
@@ -238,10 +314,28 @@
     run.picture("market");
     tap_key(run, "Escape", SDL_SCANCODE_ESCAPE);
     run.until("the market closed", [&run] { return !open_service(run); }, 10s);
-
-    walk_to_service(run, "walk to the dock control", dock_control_at, S::DockControl, room_walk_limit);
+}
+
+// Opens the station's screens and walks on with CLOSE; the LOCATION card is
+// back beside the party HUD then.
+void visit_the_dock_control(PlayRun& run)
+{
+    stop_at_service(run, dock_control_stop);
     open_station_screens_at_dock_control(run);
     walk_back_from_the_service(run);
+    run.pause(500ms); // the HUD is drawn again
+    check_location_card_clears_the_party_hud(run, "back on foot");
+    run.picture("back-on-foot");
+}
+
+void walk_the_station(PlayRun& run)
+{
+    dock_and_walk_in(run);
+    join_a_party_on_foot(run);
+    hold_w_behind_the_session_menu(run);
+    use_the_jukebox(run);
+    visit_the_market(run);
+    visit_the_dock_control(run);
 }
 
 using OnFootWindow = PlayWindowTest;
@@ -255,7 +349,7 @@
                         universe.universe.station_interior = interior;
                     },
                     .script = walk_the_station,
-                    .pictures = 7,
+                    .pictures = walk_pictures.size(),
                     .artifact_folder = "ground",
                     .picture_fault = walk_picture_fault }),
         testing::ExitedWithCode(0), "walked ok");
